The speed button tests leave several documented behaviours unchecked. Glyphs of two and four images are never drawn, and a one-image glyph is never drawn pressed. Nothing shows that image counts outside one to four are ignored, that a re-enabled button works again, or that a right press does nothing. Flat buttons are not compared with an ordinary one, are not looked at while pressed, and a transparent one is not looked at under the mouse. Please cover these cases, so that a regression in how the button draws or clicks fails a test. Keep the existing checks.

The header of TSpeedButton promises more than these tests hold it to. It says that a glyph may carry up to four images in the order up, disabled, down and held down, that SetNumGlyphs takes 1 to 4 and ignores other values, and that a left press is what draws the button down. It also says that a flat transparent button leaves its background unpainted while it is up. Several of these statements could stop being true without any test noticing.

The press test ends by disabling the button, clicking at form (15, 15) and expecting zero clicks. That is only half of the behaviour. If the button kept bsDisabled after SetEnabled(true), or if the refused press left something behind, the present lines would still pass. I therefore enable it again, expect bsUp, and expect the same click to count once.

The right button belongs in the same place. MouseDown receives a TMouseButton, so the implementation has to tell the buttons apart, and forgetting to do so is an easy mistake. Sending WM_RBUTTONDOWN and WM_RBUTTONUP over the button should leave State() at bsUp and the counter at 0. I make no claim about capture during the right press, because the header ties capture to the left press and says nothing about the right one.

The rule for image counts needs very little. The glyph test sets NumGlyphs to 3 before it reads its first pixel, so that is a good moment to ask for -1, 0 and 5 and expect 3 after each. A count of 5 that was accepted would read back as 5 and fail at once. The pixel checks that follow then run on a button that has just refused those values, so they also show that the refusal did not disturb the drawing.

The larger gap is the number of images. The way an image is chosen depends on both the state and the count, so I want a table with one row per count rather than more lines written for a single count. Each row gives the glyph, the colour expected when disabled and the colour expected when pressed. The up colour is red in every row. Extending the existing test would tangle its embossing checks with the loop, so a separate test reads better.

The expected values follow from the geometry. An image is 3 x 2 pixels on a 21 x 20 button, so it starts at (9, 9) of the button and covers columns 9 to 11. Button pixel (10, 9) is then in the top row of the image and away from the olive corner. Pixel (12, 9) lies just to the right of the image and must show the face. If a four-image glyph were drawn whole, it would be 12 pixels wide and would start at column 4, so (10, 9) would be lime instead of red. The new lines would catch that, while the present ones never draw such a glyph.

While the button is pressed, the image moves to columns 10 to 12 and rows 10 to 11. I read (12, 10), which an unshifted image cannot reach, and I check that (9, 9) no longer has the pressed colour. For four images the value at (12, 10) is lime, and for one image it is red. The header does not spell out what a glyph with fewer than three images shows when pressed. It does say that the glyph moves while the button is down, and the only sensible image to move is the up one, so I expect red for one and two images.

The disabled column follows the header directly. With two or more images the second one is used, which is blue in my glyphs. With one image the button is embossed from the up image, and at (10, 9) that gives the shadow colour. The fourth image is for a button that stays down, which a plain press does not produce. I paint it black, so that picking it by mistake is visible, and I still expect lime for the press.

I list the rows from four images down to one. The button starts with a count of 1, so this order changes the count in every round, and each Pump then has a real change to paint. With the one-image row first, the count would not change, and the repaint would rest on the glyph assignment alone. That probably works, but the table does not need to depend on it. Each round ends by enabling the button again and looking for bsUp and the red image, so the next round starts from a clean state.

The flat test claims that the edge appears only under the mouse, yet it calls SetFlat(true) before reading anything. It never shows that an ordinary button has an edge in the same two pixels. I read form (10, 10) and (30, 29) first and expect both to differ from the face, which gives the later plain-face checks something to contrast with. The face constant has to move above SetFlat for that. I do not name the exact colours of the ordinary edge, because the header does not give them.

After the hover checks I press the flat button and expect bsDown and an edge in both corners. I again compare against the face only, since the header promises an edge while the button is down but not its colours. I release the button before the test goes on to move the pointer away. I do not assert a raised edge directly after the release, because whether the button still counts as hovered before the next mouse move is a detail that I would have to check in the implementation.

The transparent case ends with the pointer away and the white form showing through. Moving the pointer back covers the other half of the promise, since the button is hovered but still up. The bottom-right pixel should then be the shadow colour, while (20, 20) in the middle stays white. I use the bottom-right corner because the highlight at the top left is probably white as well, and on a white form it would prove nothing.

All of this stays within the methods that the fixture and the button already offer, and none of the existing expectations changes. The opening comment of the file describes what is tested, so it should also mention the image counts, the right button and the return from the disabled state. I leave out double clicks, the edge of a disabled flat button, and dragging out of a flat button, since the documented behaviour does not settle what those should give.

@@ -2,6 +2,8 @@
  * Tests the speed button. A press draws it down while the pointer is over it, holds capture, and
  * clicks on a release over it. Glyph images follow the state, the down image is shifted, and a
  * single image is drawn embossed when disabled. Flat buttons show their edge only under the mouse.
+ * Glyphs of one to four images are each drawn up, pressed, disabled and enabled again. The right
+ * button neither presses nor clicks, and a button enabled again clicks as before.
  * The fixture puts a 21 x 20 button at form (10, 10) on a white form and counts its clicks.
  */
 #include "platform/ui/speedbutton.h"
@@ -77,11 +79,27 @@
   EXPECT_EQ(button->State(), TButtonState::bsDisabled);
   test::Click(*form, 15, 15);
   EXPECT_EQ(clicks, 0) << "a disabled button takes no press";
+  button->SetEnabled(true);
+  EXPECT_EQ(button->State(), TButtonState::bsUp);
+  test::Click(*form, 15, 15);
+  EXPECT_EQ(clicks, 1) << "enabled again, it clicks";
+
+  // Only the left button presses it.
+  clicks = 0;
+  form->InjectMouse(WM_RBUTTONDOWN, 15, 15, MK_RBUTTON);
+  EXPECT_EQ(button->State(), TButtonState::bsUp) << "right press";
+  form->InjectMouse(WM_RBUTTONUP, 15, 15, 0);
+  EXPECT_EQ(clicks, 0) << "right release";
 }
 
 TEST_F(UiSpeedButton, GlyphImagesFollowTheStateAndTheDownImageShifts) {
   button->SetGlyph(Glyph({clRed, clBlue, clLime}));
   button->SetNumGlyphs(3);
+  // Counts outside 1..4 are ignored, so the checks below still see three images.
+  for (int n : {-1, 0, 5}) {
+    button->SetNumGlyphs(n);
+    EXPECT_EQ(button->NumGlyphs(), 3) << "after asking for " << n;
+  }
   Pump();
   // 21 x 20 button, 3 x 2 image: centred at (9, 9) of the button.
   EXPECT_EQ(Pixel(10 + 10, 10 + 9), clRed);
@@ -111,10 +129,54 @@
   EXPECT_EQ(Pixel(10 + 9, 10 + 10), static_cast<TColor>(ColorToRGB(clBtnFace))) << "key pixel left out";
 }
 
+TEST_F(UiSpeedButton, EveryImageCountHasAnImageForEachState) {
+  const TColor face = static_cast<TColor>(ColorToRGB(clBtnFace));
+  const TColor shadow = static_cast<TColor>(ColorToRGB(clBtnShadow));
+  // The up image is red throughout. The fourth image, black, is for a button that stays down, so a
+  // press does not show it. Each row changes the count, which starts at 1.
+  struct Case {
+    int images;
+    TBitmap glyph;
+    TColor disabled;
+    TColor down;
+  } cases[] = {
+      {4, Glyph({clRed, clBlue, clLime, clBlack}), clBlue, clLime},
+      {3, Glyph({clRed, clBlue, clLime}), clBlue, clLime},
+      {2, Glyph({clRed, clBlue}), clBlue, clRed},  // no down image: the up image, shifted
+      {1, Glyph({clRed}), shadow, clRed},          // no disabled image: embossed
+  };
+  for (const Case& c : cases) {
+    button->SetGlyph(c.glyph);
+    button->SetNumGlyphs(c.images);
+    Pump();
+    // The image covers button (9..11, 9..10), whatever the count.
+    EXPECT_EQ(Pixel(10 + 10, 10 + 9), clRed) << c.images << " images, up";
+    EXPECT_EQ(Pixel(10 + 12, 10 + 9), face) << c.images << " images, only one of them drawn";
+
+    form->InjectMouse(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+    Pump();
+    // Column 12 is reached only by the shifted image.
+    EXPECT_EQ(Pixel(10 + 12, 10 + 10), c.down) << c.images << " images, down";
+    EXPECT_NE(Pixel(10 + 9, 10 + 9), c.down) << c.images << " images, down";
+    form->InjectMouse(WM_LBUTTONUP, 15, 15, 0);
+
+    button->SetEnabled(false);
+    Pump();
+    EXPECT_EQ(Pixel(10 + 10, 10 + 9), c.disabled) << c.images << " images, disabled";
+    button->SetEnabled(true);
+    Pump();
+    EXPECT_EQ(button->State(), TButtonState::bsUp) << c.images << " images, enabled again";
+    EXPECT_EQ(Pixel(10 + 10, 10 + 9), clRed) << c.images << " images, enabled again";
+  }
+}
+
 TEST_F(UiSpeedButton, FlatButtonsShowTheirEdgeOnlyUnderTheMouse) {
+  const TColor face = static_cast<TColor>(ColorToRGB(clBtnFace));
+  // An ordinary button has its edge with the mouse away.
+  EXPECT_NE(Pixel(10, 10), face);
+  EXPECT_NE(Pixel(30, 29), face);
   button->SetFlat(true);
   Pump();
-  const TColor face = static_cast<TColor>(ColorToRGB(clBtnFace));
   // Form (10, 10) and form (30, 29) are the button's top-left and bottom-right pixels. They are
   // plain face until the mouse is over the button.
   EXPECT_EQ(Pixel(10, 10), face);
@@ -124,6 +186,12 @@
   EXPECT_TRUE(button->MouseInControl());
   EXPECT_EQ(Pixel(10, 10), static_cast<TColor>(ColorToRGB(clBtnHighlight)));
   EXPECT_EQ(Pixel(30, 29), static_cast<TColor>(ColorToRGB(clBtnShadow)));
+  form->InjectMouse(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+  Pump();
+  EXPECT_EQ(button->State(), TButtonState::bsDown);
+  EXPECT_NE(Pixel(10, 10), face) << "a pressed flat button has an edge";
+  EXPECT_NE(Pixel(30, 29), face) << "a pressed flat button has an edge";
+  form->InjectMouse(WM_LBUTTONUP, 15, 15, 0);
   form->InjectMouse(WM_MOUSEMOVE, 100, 100, 0);
   button->SetTransparent(true);
   Pump();
@@ -132,6 +200,13 @@
   // shows through.
   EXPECT_EQ(Pixel(10, 10), clWhite) << "a transparent flat button shows its parent";
   EXPECT_EQ(Pixel(20, 20), clWhite);
+  // Back under the mouse it gets its edge, but still no face. The bottom right tells the edge from
+  // the white form.
+  form->InjectMouse(WM_MOUSEMOVE, 15, 15, 0);
+  Pump();
+  EXPECT_TRUE(button->MouseInControl());
+  EXPECT_EQ(Pixel(30, 29), static_cast<TColor>(ColorToRGB(clBtnShadow)));
+  EXPECT_EQ(Pixel(20, 20), clWhite) << "the background stays unpainted while it is up";
 }
 
 }  // namespace
